In the list control, a row's or a cell's text and background colours are one thing to callers. The code, however, spells them out as four separate data roles, and setting, removing and painting each repeat which roles belong together and that row colours sit on column 0. A slip in one of those places would store a colour that painting never finds or that removal leaves behind. Please state where each pair of colours is kept once and have storing, clearing and painting rely on it. Painted results, return values and the public interface must stay unchanged.

The colours of a list are kept in item data under four constants: kCellTextRole, kCellBackRole, kRowTextRole and kRowBackRole. They are really two pairs. A cell's pair lies on the cell's own column, while a row's pair lies on column 0. The present code states this rule only in a comment above the constants, and every function that touches a colour applies it again by hand.

The repetition is easy to see in the functions concerned. SetRowColor calls StoreColor twice with column 0 and the two row roles, and SetItemColor calls it twice with subItem and the two cell roles. RemoveItemColor has one branch that clears the row pair and a second that clears the cell pair, and each ends in its own success return. Pick receives a cell role and a row role as two plain int parameters, and it contains the column 0 rule once more.

Nothing is wrong with the results today; the weakness is that the compiler cannot help. All the roles are int values, and so is the column. If somebody passed kCellTextRole together with kRowBackRole to Pick, or cleared a row role on subItem instead of 0, the code would still compile. The effect would be a colour that is stored but never painted, or one that survives its removal. Such a fault shows only on screen, and only for certain combinations of row and cell colours.

I want one small value that says where a pair lies, made of a column, a text role and a background role. I call it ColorSlot. CellSlot(column) gives the slot of a single cell, and the constant kRowSlot gives the slot of a row, with column 0 already filled in. The numeric roles stay exactly as they are: Qt::UserRole + 1 and + 2 for cells, and Qt::UserRole + 3 and + 4 for rows. The comment explaining why rows need roles of their own moves to kRowSlot, where it belongs.

A lighter alternative is to add a clearing helper beside StoreColor and leave the constants alone. That would shorten RemoveItemColor, but the callers would still have to match roles with columns, which is the part that can go wrong. A struct holding only the two roles has a similar gap, because column 0 would still be written out in three places. Including the column costs one more field and removes that knowledge from every user of the slot.

I also considered storing both colours in one role as a single value. That would halve the roles, but it does not suit the rule that CLR_DEFAULT leaves an earlier colour in place. Setting only the background would then mean reading the old pair, changing half of it and writing it back. With separate roles, a half that is not given is simply not written, so I keep the storage as it is and change only how the code refers to it.

StoreColor becomes StoreColors and takes a slot together with both colours. It tests each colour against CLR_DEFAULT separately, with the text first and the background second, as the two calls do now. For example, SetRowColor(0, RGB(255, 0, 0), CLR_DEFAULT) today writes red under Qt::UserRole + 3 on column 0 and skips the background. With kRowSlot it writes the same red to the same role on the same column, and it still skips the background.

Pick has to serve the text and the background colour, so it needs to know which half is wanted. A pointer to member, &ColorSlot::textRole or &ColorSlot::backRole, says this directly, and it replaces two role arguments that had to match. Inside, Pick goes through the cell's slot and then kRowSlot, and returns the first valid value. The order of that list is the precedence rule. The cell is now read through siblingAtColumn with the index's own column, which leads back to the same cell.

Take the example from the comment above Pick, a red row with a blue text colour on the cell in column 2. Today, painting column 2 finds blue under Qt::UserRole + 1 and never asks for the row's colour. Painting column 1 finds nothing there and reads red from column 0 under Qt::UserRole + 3. With the slots, column 2 stops at the first slot with blue, and column 1 goes on to kRowSlot and gets red. If neither slot holds a colour, the loop ends and nullopt is returned, as now.

In RemoveItemColor the two branches differ only in the slot, so they can become one path. RemoveItemColor(0, -1) on an existing row clears Qt::UserRole + 3 and + 4 on column 0, before and after, and colours on single cells stay. RemoveItemColor(0, 2) clears Qt::UserRole + 1 and + 2 on column 2, provided IsColumn accepts 2. The modem status window passes -1 to this function, so that value has to keep its special meaning.

The order of the checks in that function needs some care. Today -1 is handled before IsColumn is asked, and IsColumn probably refuses negative numbers, so the merged condition must ask it only when the whole row is not meant. A missing row gives false for any subItem, as it does now. Another negative value such as -2 is still passed to IsColumn and gets the same answer as today. Clearing colours that were never set still returns true.

A test should give a row and its column 0 cell different colours, because the two pairs meet on that column. Removing the cell's colour must leave the row's colour to be painted, and removing the row's colour must leave the cell's own one. Another useful check sets the text and the background in two calls, each with CLR_DEFAULT for the other half, and expects both to be present afterwards. The types and helpers stay inside the source file's unnamed namespace, so the public declarations need no change.

@@ -22,15 +22,25 @@
 
 namespace {
 
-// Item data roles: the caller's item data and the colours, stored per cell
-// (cell colours) or on column 0 (row colours).
+// The role of the caller's item data, which is kept on column 0.
 constexpr int kItemDataRole = Qt::UserRole;
-constexpr int kCellTextRole = Qt::UserRole + 1;
-constexpr int kCellBackRole = Qt::UserRole + 2;
-// Row colours need roles of their own because column 0 can hold both its own cell colour and the
-// colour of its whole row.
-constexpr int kRowTextRole = Qt::UserRole + 3;
-constexpr int kRowBackRole = Qt::UserRole + 4;
+
+// Where a text colour and its background lie in an item: the column and the data role of each.
+struct ColorSlot {
+    int column;
+    int textRole;
+    int backRole;
+};
+
+// A cell's colours lie on the cell's own column.
+constexpr ColorSlot CellSlot(int column)
+{
+    return {column, Qt::UserRole + 1, Qt::UserRole + 2};
+}
+
+// A row's colours lie on column 0. They need roles of their own because that column can hold both
+// its own cell colour and the colour of its whole row.
+constexpr ColorSlot kRowSlot{0, Qt::UserRole + 3, Qt::UserRole + 4};
 
 constexpr const char* kColumnsValue = "Columns";
 constexpr int kSaveDelayMs = 500;
@@ -49,10 +59,13 @@
 
 // CLR_DEFAULT leaves an earlier colour in place, so one of the two colours can be set alone;
 // RemoveItemColor is what clears them.
-void StoreColor(QTreeWidgetItem* item, int column, int role, COLORREF color)
-{
-    if (color != CLR_DEFAULT) {
-        item->setData(column, role, ColorFromColorRef(color));
+void StoreColors(QTreeWidgetItem* item, const ColorSlot& slot, COLORREF text, COLORREF background)
+{
+    if (text != CLR_DEFAULT) {
+        item->setData(slot.column, slot.textRole, ColorFromColorRef(text));
+    }
+    if (background != CLR_DEFAULT) {
+        item->setData(slot.column, slot.backRole, ColorFromColorRef(background));
     }
 }
 
@@ -72,10 +85,10 @@
         if (!m_list->m_userColors) {
             return;
         }
-        if (const auto text = Pick(index, kCellTextRole, kRowTextRole)) {
+        if (const auto text = Pick(index, &ColorSlot::textRole)) {
             option->palette.setColor(QPalette::Text, *text);
         }
-        if (const auto back = Pick(index, kCellBackRole, kRowBackRole)) {
+        if (const auto back = Pick(index, &ColorSlot::backRole)) {
             option->backgroundBrush = *back;
         }
     }
@@ -98,16 +111,15 @@
 private:
     // A cell's own colour wins over its row's. With a red row and a blue cell in column 2, column
     // 2 gives blue and the others red; with neither set, nullopt leaves the style's colour.
-    static std::optional<QColor> Pick(const QModelIndex& index, int cellRole, int rowRole)
+    static std::optional<QColor> Pick(const QModelIndex& index, int ColorSlot::*role)
     {
-        QVariant value = index.data(cellRole);
-        if (!value.isValid()) {
-            value = index.siblingAtColumn(0).data(rowRole);
-        }
-        if (!value.isValid()) {
-            return std::nullopt;
-        }
-        return value.value<QColor>();
+        for (const ColorSlot& slot : {CellSlot(index.column()), kRowSlot}) {
+            const QVariant value = index.siblingAtColumn(slot.column).data(slot.*role);
+            if (value.isValid()) {
+                return value.value<QColor>();
+            }
+        }
+        return std::nullopt;
     }
 
     CListCtrl* m_list;
@@ -420,8 +432,7 @@
     if (row == nullptr) {
         return false;
     }
-    StoreColor(row, 0, kRowTextRole, text);
-    StoreColor(row, 0, kRowBackRole, background);
+    StoreColors(row, kRowSlot, text, background);
     return true;
 }
 
@@ -431,28 +442,21 @@
     if (row == nullptr || !IsColumn(subItem)) {
         return false;
     }
-    StoreColor(row, subItem, kCellTextRole, text);
-    StoreColor(row, subItem, kCellBackRole, background);
+    StoreColors(row, CellSlot(subItem), text, background);
     return true;
 }
 
 bool CListCtrl::RemoveItemColor(int item, int subItem)
 {
     QTreeWidgetItem* row = Item(item);
-    if (row == nullptr) {
-        return false;
-    }
     // -1 clears the row's colours only; colours set on single cells stay.
-    if (subItem == -1) {
-        row->setData(0, kRowTextRole, QVariant());
-        row->setData(0, kRowBackRole, QVariant());
-        return true;
-    }
-    if (!IsColumn(subItem)) {
-        return false;
-    }
-    row->setData(subItem, kCellTextRole, QVariant());
-    row->setData(subItem, kCellBackRole, QVariant());
+    const bool wholeRow = subItem == -1;
+    if (row == nullptr || (!wholeRow && !IsColumn(subItem))) {
+        return false;
+    }
+    const ColorSlot slot = wholeRow ? kRowSlot : CellSlot(subItem);
+    row->setData(slot.column, slot.textRole, QVariant());
+    row->setData(slot.column, slot.backRole, QVariant());
     return true;
 }
 
